Rows written by the BMP RLE encoders are larger than the format requires. In RLE4, two indexes that alternate, as in a dithered area, go out as literals, although one repeat command can hold both nibbles. In both depths, a repeat of two or three pixels between literals always gets its own command, which splits the literals and costs more than leaving the repeat among them.

Encoded rows should use a single repeat command for alternating RLE4 indexes, and should keep a short repeat with its neighbouring literals where that takes fewer bytes. Decoded pixels must stay the same.

EncodeRow takes a very simple view of a row. A pixel joins the pending literals unless the next one equals it, and as soon as two equal indexes meet, the pending literals are flushed and a repeat command is written. That is valid RLE, but it wastes bytes in two common situations, and both come from the same loop.

The first waste is specific to RLE4. The value byte of a repeat command holds two nibbles, and DecodeBmpRle already fills the run with v >> 4 at even positions and v & 15 at odd ones. For the repeats it finds, EncodeRow only ever puts the same index in both nibbles, by multiplying by 17. A dithered area that alternates two indexes therefore never counts as a repeat, because idx[p] always differs from idx[p + 1].

The row 3 7 3 7 3 7 3 7 shows this. At present all eight pixels become literals, and FlushLiterals writes 0 8, four bytes of 0x37 and no pad byte, so the row takes 8 bytes with its end-of-line escape. One repeat command, 8 0x37, says the same thing, and the row then takes 4 bytes. At a width of 640 the gap is much larger: the same pattern takes 332 bytes today, and 8 bytes as runs of 255, 255 and 130 pixels.

The second waste affects both depths. Take the RLE8 row 1 2 3 4 4 5 6 7. The pair of 4s ends the first literal stretch, so the output is 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, then 0 0, which is 16 bytes. Each absolute run pays for its own two-byte header, and here also for a pad byte. As one absolute run the row is 0 8 1 2 3 4 4 5 6 7 0 0, which is 12 bytes.

For detection I want one function that returns the length of the repeat starting at a pixel, or 0 where the pixel is a literal. Comparing each index with the one a period earlier covers both depths, with a period of 1 in RLE8 and 2 in RLE4. In RLE4 any two pixels fit that rule trivially, so a length of 2 only counts when the two indexes are equal; otherwise every literal pair would look like a repeat. An equal run still gives the same length as before, because two equal nibbles followed by a different index stop the comparison there.

The last pixel of a row needs care, because with a period of 2 the scan would otherwise start past the end of the span. Returning 0 when there is no next pixel settles that, and it also guarantees that any reported length is at least 2. EncodeRow can then safely read idx[p + 1] when it builds the RLE4 value byte.

For the short repeats, a fixed threshold such as "ignore pairs" is tempting but wrong in places. In RLE8 the row 1 1 costs 2 bytes as a repeat and 4 bytes as two single-pixel runs, so a pair standing alone must remain a repeat. The right answer depends on how many literals stand on each side, and on the padding. I therefore compare the actual byte counts: the literals before, the command and the literals after, against one literal stretch that holds all of it.

The comparison is strict, so a tie keeps the separate command. For 1 2 2 3 in RLE8 both ways take 6 bytes, and the output stays 1 1 2 2 1 3. This matters because RLE8 repeats are still found exactly where they are found now, and a repeat is absorbed only when the stretch gets smaller. An RLE8 row can therefore not come out longer than it does today, and a row without a saving keeps its bytes.

I do not make the same promise for RLE4. There an alternating run can take the first pixel of an equal pair that follows it, so the row is divided differently before the costs are compared. A row can also change its bytes without changing its size: 9 3 7 3 is one absolute run today, and it becomes a single pixel followed by a repeat of three, 4 bytes either way. That is harmless to a reader, but a check on exact RLE4 bytes should expect it.

The byte estimate must agree with what FlushLiterals really writes, or the decisions are based on wrong numbers. The number of data bytes in an absolute run is the part most likely to drift, since the decoder and the writer each work it out in their own way. I would give that rule one home and use it in the decoder, in the writer's padding test and in the estimate. Combining two indexes into a byte is also repeated in several expressions, and the alternating run needs it once more, so it deserves a small helper as well.

The limit of 255 pixels shapes the rest. The estimate only describes one absolute run, so I absorb a repeat only if the pending literals, the repeat and the literals after it fit in 255 pixels together. When they do not fit, the repeat is written on its own as it is now. This also keeps the existing flush at 256 pending literals correct, because an absorbed repeat never pushes the pending count past 255.

An alternative is a search for the cheapest division of the whole row. It would find some savings that a local decision misses, but a direct version tries up to 253 absolute lengths at every pixel and needs a cost table per row. The local comparison needs no storage. It looks ahead only over the literals up to the next repeat, and the main loop visits those literals once more, so the work stays proportional to the width.

Decoding gives the same pixels as before. The commands are the ones DecodeBmpRle already handles, and the only decoder line that changes computes the same value: (v + 1) / 2 bytes for nibbles and v bytes otherwise. Other BMP readers should cope as well, since two different nibbles in an RLE4 repeat are an ordinary part of the format, though I expect few writers exercise it.

Tests should pin the exact bytes of the two example rows, the unchanged tie 1 2 2 3 in RLE8, and a short odd case such as 3 7 3 in RLE4, which goes from an absolute run to 3 0x37. Beyond that, round trips through DecodeBmpRle matter most, at both depths, with widths around 255 and 256, alternating runs longer than 255, and pairs placed so that the surrounding literals end just below and just above the limit. For RLE8 a test can also compute the size of the old division and check that the new row is no longer than that.

@@ -2,8 +2,9 @@
  * Decodes BMP RLE4 and RLE8 data into runs handed to a sink, and encodes rows of indexes into RLE
  * commands. Decoding reads (count, value) pairs: a nonzero count is a repeated run, and a zero
  * count escapes to end of line, end of bitmap, delta or an absolute run padded to 16 bits.
- * Encoding splits a row into repeat runs of two or more equal indexes and literal stretches, which
- * FlushLiterals writes as short runs or absolute runs. Each encoded row ends with 0 0.
+ * Encoding splits a row into repeat runs and literal stretches, which FlushLiterals writes as short
+ * runs or absolute runs. A repeat run holds equal indexes or, in RLE4, two alternating ones. It
+ * stays among the literals around it where that takes fewer bytes. Each encoded row ends with 0 0.
  */
 #include "io/bmp/BmpRle.h"
 
@@ -14,6 +15,18 @@
 #include <array>
 
 namespace vellinor {
+
+namespace {
+
+// Most pixels one command can hold, repeated or absolute.
+constexpr size_t kMaxRun = 255;
+
+// Bytes the pixels of an absolute run take, without the pad byte.
+size_t AbsoluteDataBytes(size_t pixels, bool nibbles) {
+    return nibbles ? (pixels + 1) / 2 : pixels;
+}
+
+} // namespace
 
 void DecodeBmpRle(std::span<const uint8_t> data, int width, int height, bool nibbles,
                   const TRleSink& sink, TIOProgressRec& progress) {
@@ -66,7 +79,7 @@
         default: { // absolute run of v pixels
             // An absolute run of 5 nibbles takes 3 bytes; an odd byte count is followed by one pad
             // byte.
-            const size_t bytes = nibbles ? (v + 1u) / 2 : v;
+            const size_t bytes = AbsoluteDataBytes(v, nibbles);
             const std::span<const uint8_t> literal = in.Bytes(std::min(bytes, in.Left()));
             // Literal bytes missing from the data shorten the run to the pixels actually present.
             const size_t pixels =
@@ -86,39 +99,75 @@
 
 namespace {
 
+// Two RLE4 indexes in one byte, the left pixel in the high half.
+uint8_t PackNibbles(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>((left << 4) | (right & 15));
+}
+
 // Absolute mode needs a count of 3 or more, since 0 0, 0 1 and 0 2 are escapes, so one or two
 // literals go out as repeated runs instead.
 void FlushLiterals(std::span<const uint8_t> literals, bool nibbles, std::vector<uint8_t>& out) {
     while (!literals.empty()) {
-        const size_t n = std::min<size_t>(literals.size(), 255);
+        const size_t n = std::min<size_t>(literals.size(), kMaxRun);
         const auto chunk = literals.first(n);
         literals = literals.subspan(n);
         if (n == 1) {
             out.push_back(1);
             // A single nibble goes in the high half.
-            out.push_back(nibbles ? static_cast<uint8_t>(chunk[0] << 4) : chunk[0]);
+            out.push_back(nibbles ? PackNibbles(chunk[0], 0) : chunk[0]);
         } else if (n == 2 && !nibbles) {
             out.insert(out.end(), {1, chunk[0], 1, chunk[1]});
         } else if (n == 2) {
             out.push_back(2);
-            out.push_back(static_cast<uint8_t>((chunk[0] << 4) | (chunk[1] & 15)));
+            out.push_back(PackNibbles(chunk[0], chunk[1]));
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(n));
-            size_t dataBytes = 0;
             if (nibbles) {
                 for (size_t i = 0; i < n; i += 2) {
-                    const uint8_t low = i + 1 < n ? (chunk[i + 1] & 15) : 0;
-                    out.push_back(static_cast<uint8_t>((chunk[i] << 4) | low));
-                    ++dataBytes;
+                    const uint8_t right = i + 1 < n ? chunk[i + 1] : 0;
+                    out.push_back(PackNibbles(chunk[i], right));
                 }
             } else {
                 out.insert(out.end(), chunk.begin(), chunk.end());
-                dataBytes = n;
             }
-            if (dataBytes & 1) out.push_back(0);
+            if (AbsoluteDataBytes(n, nibbles) & 1) out.push_back(0);
         }
     }
+}
+
+// Bytes FlushLiterals writes for count literals, count being at most kMaxRun.
+size_t LiteralBytes(size_t count, bool nibbles) {
+    if (count == 0) return 0;
+    if (count < 3) return nibbles ? 2 : 2 * count;
+    const size_t bytes = AbsoluteDataBytes(count, nibbles);
+    return 2 + bytes + (bytes & 1);
+}
+
+// Length of the repeat run starting at p, at most kMaxRun, or 0 where the pixel is a literal. An
+// RLE4 run repeats a pair of nibbles: 5 5 is a run of 2 and 3 7 3 a run of 3, but 3 7 alone is none.
+size_t RepeatLength(std::span<const uint8_t> idx, size_t p, bool nibbles) {
+    if (p + 1 >= idx.size()) return 0;
+    const size_t period = nibbles ? 2 : 1;
+    size_t end = p + period;
+    while (end < idx.size() && end - p < kMaxRun && idx[end] == idx[end - period])
+        ++end;
+    const size_t length = end - p;
+    return length > period || idx[p] == idx[p + 1] ? length : 0;
+}
+
+// Whether the repeat run at p takes fewer bytes in one literal stretch with the literals on both
+// sides of it than as a command between them. The literals before it start at s.
+bool CheaperAsLiterals(std::span<const uint8_t> idx, size_t s, size_t p, size_t length,
+                       bool nibbles) {
+    const size_t end = p + length;
+    size_t next = end;
+    while (next < idx.size() && next - s <= kMaxRun && RepeatLength(idx, next, nibbles) == 0)
+        ++next;
+    // The stretch has to fit in one absolute run.
+    if (next - s > kMaxRun) return false;
+    const size_t apart = LiteralBytes(p - s, nibbles) + 2 + LiteralBytes(next - end, nibbles);
+    return LiteralBytes(next - s, nibbles) < apart;
 }
 
 // p scans the row while s marks where the pending literals start.
@@ -128,24 +177,27 @@
     while (p < count) {
         // Pending literals are flushed once there are 256 of them, going out as an absolute run of
         // 255 and a run of 1.
-        if (p - s > 255) {
+        if (p - s > kMaxRun) {
             FlushLiterals(idx.subspan(s, p - s), nibbles, out);
             s = p;
         }
-        // A pixel joins the literals unless the next one equals it.
-        if (p + 1 >= count || idx[p] != idx[p + 1]) {
+        // A pixel joins the literals unless a repeat run starts at it.
+        const size_t length = RepeatLength(idx, p, nibbles);
+        if (length == 0) {
             ++p;
             continue;
         }
+        // The whole run joins them where a command of its own would cost more.
+        if (CheaperAsLiterals(idx, s, p, length, nibbles)) {
+            p += length;
+            continue;
+        }
         FlushLiterals(idx.subspan(s, p - s), nibbles, out);
-        size_t end = p + 1;
-        // A repeat run holds at most 255 pixels.
-        while (end < count && end - p < 255 && idx[end] == idx[p])
-            ++end;
-        out.push_back(static_cast<uint8_t>(end - p));
-        // Multiplying by 17 puts the index in both nibbles: 5 becomes 0x55.
-        out.push_back(nibbles ? static_cast<uint8_t>((idx[p] & 15) * 17) : idx[p]);
-        s = p = end;
+        out.push_back(static_cast<uint8_t>(length));
+        // A run has two pixels or more, so idx[p + 1] exists: 5 5 gives 0x55 and 3 7 3 gives 0x37.
+        out.push_back(nibbles ? PackNibbles(idx[p], idx[p + 1]) : idx[p]);
+        p += length;
+        s = p;
     }
     FlushLiterals(idx.subspan(s, count - s), nibbles, out);
     // End-of-line escape.
